The plotting tests draw every cloud with horizontal axis 1, vertical axis 2 and one fixed title. A plot that ignored the caller's axis numbers, or mishandled a title shorter or longer than 80 characters, could therefore pass. Let a test choose the axes and the title of its plot, with today's values as defaults. Then check that each axis number shows in the heading and changes nothing else, that every strip of a wide plot names its horizontal axis, that titles are padded or cut to 80 characters, and that the axes come back as given.

The `Plot` helper owns the cloud, the `ix` and `iy` work tables and the captured console, but it does not own everything `PLOTPT` receives. In `draw_with` the request is built with `.h = 1` and `.v = 2` written as literals, and the last argument is always `test_title`. Only the label width, the page count and the overlap option come from the test. No test that goes through this helper can therefore ask for another pair of axes or another title.

That matters because the header makes promises about these arguments. `h` and `v` are the numbers of the horizontal and vertical axes, printed in the heading. The title is documented as its first 80 characters, blank-padded. If `PLOTPT` printed a constant 1 where `h` belongs, every plot drawn through the helper would look correct, since 1 is the only value it ever passes.

The simplest remedy is to make the three values members of `Plot` with default initialisers: `h = 1`, `v = 2` and `title = test_title`. A test that does not touch them draws what it draws today, so existing expectations keep their meaning. A test that cares sets the member before drawing, in the same way that the tests already set `p.rs.unites.LARGIM`.

I considered adding parameters to `draw` and `draw_with` instead. `draw` already takes three integers and an optional count, so two more integers and a string would make calls hard to read, and a test that wants only another title would have to spell out the count and both axes first. Members avoid that and leave each present call unchanged.

`PLOTPT` returns the request as drawn, and `draw_with` copies `NCHAR`, `NPAGE` and `OPT` from it into the caller's variables. The returned `h` and `v` are dropped at present. The header says that only the other three are replaced, and that a caller may keep the request for its next plot, so a lost axis number would be a real fault. I copy `drawn.h` and `drawn.v` back into the members, and the test of stored defaults then draws with 3 and 5 and expects 3 and 5 afterwards.

For the heading I do not want to guess the exact spacing around the numbers. The file shows only that a strip's heading has a line with `AXE HORIZONTAL(` at column 1. Instead of writing out a full line, I compare two listings of the same cloud that differ in one axis number. Both numbers have one digit, so the layout cannot shift, and each character that differs must be the old digit in the first listing and the new digit in the second.

Take `h` as the example. The first plot draws with 1 and the second with 7, so on the line that names the axes a `1` becomes a `7`, and the helper returns that line's index. Under the present lines the second plot cannot be requested at all, because the literal 1 goes into the request whatever the test wants. If `PLOTPT` ignored `h`, the two listings would be identical, the returned list would be empty and the check would fail.

The vertical axis gets the same treatment, with 2 becoming 8. I do not assume which heading line carries it, only that some line changes and that no line after the heading does. For a plot of one strip the heading takes four lines, so the last changed index must be below 4. That count is probably the one the outlier checks in this file already rely on, and I run the comparison both for one page and for the clipped frame, because the clipped frame prints its limits under a heading of its own.

This comparison does not settle which number stands under which word if the two were exchanged consistently. The stored listings drawn with axes 1 and 2 probably settle that, since they hold the whole text. What they cannot show is that the numbers follow the request, and the new test supplies exactly that.

A plot wider than a page is cut into strips, and each strip has its own heading. An implementation could name the axes correctly on the first strip and go wrong on the next. The bounded-width test already builds a cloud of 40 points and counts nine headings when 9999 pages are asked for. I move that cloud into `wide_cloud` and the heading predicate into `names_axes`, so that both tests use the same input and the same definition of a heading line. The nine-strip expectation stays as it is.

With these two in place, the strip check draws the wide cloud with `h` at 1 and at 7, walks over the lines that name the axes, and expects each of the nine to be among the changed ones. I make this demand for the horizontal number only. The text `AXE HORIZONTAL(` marks where that number belongs, whereas nothing in these lines fixes the place of the vertical one.

For the title, two equalities express the documented rule without depending on how the heading is laid out. A title of 11 characters, `NUAGE COURT`, must give the same listing as that text followed by 69 blanks. A title of 80 `T` characters must give the same listing as those 80 characters followed by `HORS`. If the four extra characters reached the heading, the second pair would differ.

Equalities alone would also hold if no title were printed. So the title test also requires `NUAGE COURT` in the first four lines, and requires that the default `test_title` is absent from the listing. I do not assert that all 80 characters of a long title appear unbroken on one line at width 80, because the header does not say how the heading arranges them.

A few details need care. The comparison helper uses `EXPECT_EQ` on the line counts and lengths but bounds its loops by the shorter side, so a mismatch is reported without reading past the end. Each `Plot` is drawn once, because the console accumulates text and `PLOTPT` reorders the labels in place. The standard algorithms I need come from `<algorithm>`, which the present `std::count_if` call already uses, so no new include is necessary.

@@ -56,6 +56,9 @@
 struct Plot : ConsoleRun {
   Cloud cloud;
   std::vector<int> ix, iy;
+  // What the heading names; a test that wants others sets them before it draws.
+  int h = 1, v = 2;
+  std::string title = test_title;
 
   Plot(const Cloud& c, int width) : cloud(c) {
     rs.unites.LARGIM = 80;
@@ -67,8 +70,10 @@
   std::string draw_with(int& nchar, int& npage, int& opt, int n = -1) {
     const PlotRequest drawn =
         PLOTPT(rs, n < 0 ? static_cast<int>(cloud.x.size()) : n, cloud.x, cloud.y,
-               {.h = 1, .v = 2, .NCHAR = nchar, .NPAGE = npage, .OPT = opt}, ix, iy, cloud.labels,
-               test_title);
+               {.h = h, .v = v, .NCHAR = nchar, .NPAGE = npage, .OPT = opt}, ix, iy, cloud.labels,
+               title);
+    h = drawn.h;
+    v = drawn.v;
     nchar = drawn.NCHAR;
     npage = drawn.NPAGE;
     opt = drawn.OPT;
@@ -85,6 +90,40 @@
   std::string l;
   while (std::getline(in, l)) lines.push_back(l);
   return lines;
+}
+
+// The line of a strip's heading that names the axes.
+bool names_axes(const std::string& line) { return line.find("AXE HORIZONTAL(") == 1; }
+
+// The indices of the lines that differ between two listings, which must be alike but for one
+// digit: `was` in the first where the second has `now`.
+std::vector<std::size_t> renumbered_lines(const std::string& first, const std::string& second,
+                                          char was, char now) {
+  const auto a = lines_of(first), b = lines_of(second);
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    changed.push_back(i);
+    EXPECT_EQ(a[i].size(), b[i].size());
+    for (std::size_t k = 0; k < std::min(a[i].size(), b[i].size()); ++k) {
+      if (a[i][k] == b[i][k]) continue;
+      EXPECT_EQ(a[i][k], was);
+      EXPECT_EQ(b[i][k], now);
+    }
+  }
+  return changed;
+}
+
+// Forty points in three rows, for the plots of several strips.
+Cloud wide_cloud() {
+  Cloud c;
+  for (int i = 0; i < 40; ++i) {
+    c.labels.push_back("W" + std::to_string(i));
+    c.x.push_back(i);
+    c.y.push_back(i % 3);
+  }
+  return c;
 }
 
 // A cloud with the given points piled in one cell (plus two corner points).
@@ -126,6 +165,59 @@
   EXPECT_GT(cases, 0);
 }
 
+// The numbers of the axes show in the heading, and change nothing else of the listing.
+TEST(Plotpt, AxesNamedInHeading) {
+  const Cloud three = pile(3);
+  for (int npage : {1, -1}) {
+    SCOPED_TRACE(npage);
+    Plot base(three, 80), across(three, 80), up(three, 80);
+    across.h = 7;
+    up.v = 8;
+    const std::string want = base.draw(4, npage, 3);
+    const auto h_lines = renumbered_lines(want, across.draw(4, npage, 3), '1', '7');
+    const auto v_lines = renumbered_lines(want, up.draw(4, npage, 3), '2', '8');
+    for (const auto* changed : {&h_lines, &v_lines}) {
+      ASSERT_FALSE(changed->empty());
+      EXPECT_LT(changed->back(), 4u);  // the heading's 4 lines
+    }
+  }
+  // Every strip names the horizontal axis asked for.
+  Plot base(wide_cloud(), 80), across(wide_cloud(), 80);
+  across.h = 7;
+  const std::string want = base.draw(1, 9999, 3);
+  const auto changed = renumbered_lines(want, across.draw(1, 9999, 3), '1', '7');
+  const auto lines = lines_of(want);
+  int strips = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!names_axes(lines[i])) continue;
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), i), 1);
+    ++strips;
+  }
+  EXPECT_EQ(strips, 9);
+}
+
+// A title is drawn as 80 characters: a shorter one padded with blanks, a longer one cut.
+TEST(Plotpt, TitlePaddedOrCut) {
+  const Cloud three = pile(3);
+  const std::string brief = "NUAGE COURT";
+  Plot bare(three, 80), padded(three, 80);
+  bare.title = brief;
+  padded.title = brief + std::string(80 - brief.size(), ' ');
+  const std::string out = bare.draw(4, 1, 3);
+  EXPECT_EQ(out, padded.draw(4, 1, 3));
+  EXPECT_EQ(out.find(test_title), std::string::npos);
+  const auto lines = lines_of(out);
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.begin() + 4, [&](const std::string& l) {
+    return l.find(brief) != std::string::npos;
+  }));
+
+  Plot exact(three, 80), over(three, 80);
+  exact.title = std::string(80, 'T');
+  over.title = exact.title + "HORS";
+  EXPECT_EQ(over.draw(4, 1, 3), exact.draw(4, 1, 3));
+}
+
 // Points falling on a taken cell, option by option.
 TEST(Plotpt, OverlapOptions) {
   const Cloud three = pile(3);
@@ -213,11 +305,16 @@
   for (const Case& c : cases) {
     Plot p(clouds.at("mixed"), 0);
     p.rs.unites.LARGIM = 132;
+    p.h = 3;
+    p.v = 5;
     int nchar = c.nchar, npage = c.npage, opt = c.opt;
     p.draw_with(nchar, npage, opt);
     EXPECT_EQ(nchar, c.want_nchar);
     EXPECT_EQ(npage, c.want_npage);
     EXPECT_EQ(opt, c.want_opt);
+    // The axes come back as given.
+    EXPECT_EQ(p.h, 3);
+    EXPECT_EQ(p.v, 5);
     EXPECT_EQ(p.rs.unites.LONLIG, 132);
   }
   // NCHAR 5 draws as NCHAR 4, OPT 7 as OPT 3.
@@ -329,17 +426,9 @@
 // of stretching the vertical scale (one coordinate of 1.5e299 would ask for millions of
 // lines).
 TEST(Plotpt, WidthAndOutliersAreBounded) {
-  Cloud wide;
-  for (int i = 0; i < 40; ++i) {
-    wide.labels.push_back("W" + std::to_string(i));
-    wide.x.push_back(i);
-    wide.y.push_back(i % 3);
-  }
-  Plot many(wide, 80);
+  Plot many(wide_cloud(), 80);
   const auto strips = lines_of(many.draw(1, 9999, 3));
-  EXPECT_EQ(std::count_if(strips.begin(), strips.end(),
-                          [](const std::string& l) { return l.find("AXE HORIZONTAL(") == 1; }),
-            9);
+  EXPECT_EQ(std::count_if(strips.begin(), strips.end(), names_axes), 9);
 
   const Cloud outliers{{"A", "B", "C", "FARU", "FARD"},
                        {0.0, 1.0, 0.5, 0.25, 0.75},
